When one of the MoveOnlyFunction tests fails, the output often leaves the reader to work out what broke. The lifetime tests repeat bare checks on the live count without naming the step just taken, and their two target types appear in test names as numbers. The alignment and throwing-move tests check only after the last move, so a failure does not tell which step caused it. Failures in these tests should identify the step, and the typed tests should be named Small and Large. Every existing check must stay.

The typed tests follow one live counter through construction, a move, move assignment, nulling and scope exit. After each of these steps there is a bare EXPECT_EQ on live, and most of them expect 1 or 0. A failure therefore prints the variable, its value and the expected number, plus a source line. The comments beside the checks explain the steps, but a comment does not reach a CI log. Anyone reading such a log has to open the file at the right revision to learn which operation leaked a target or destroyed one too often.

Suppose that moving the function left the old target alive. The check after EXPECT_TRUE(moved) would then see live equal to 2 and report only that 2 is not 1. With a streamed message, the same failure also says that it happened after moving the function. The check that follows move assignment also expects 1, so today its failure has the same text apart from the line number. I therefore give each live check a short phrase for the step before it. The phrases name the step and do not guess at a cause, because a wrong count can be too high or too low.

The typed suite is registered without a name generator, so GoogleTest numbers its instances, and the suites end in /0 and /1. A reader has to map those indices back to the order of testing::Types<Small, Large>. A small generator that returns the alias names makes the suites end in /Small and /Large. This is a visible change: a test filter that spells out the numeric suffix has to use the new name. A filter with a wildcard after the suite name still matches.

The generator compares the type with Small and otherwise returns "Large", which would mislabel a third type if someone extended the list. For that reason I put a static_assert in it that accepts just these two types. Extending the list then stops the build until a name is chosen. I could build the name from the type's size instead, but Small and Large are the words the suite already uses, and a size would again need interpreting.

The self-move test has a further problem. If self-assignment emptied the function, the call function(1) would throw std::bad_function_call, and the log would show an escaped exception instead of a failed expectation. I add an ASSERT_TRUE on the function before that call, with a message saying that self-move emptied it. ASSERT is right here and EXPECT is not, because the call makes no sense once the function is empty. The check on the stored state remains and still runs whenever there is a target to call.

The over-aligned test calls the target only after a move. A non-zero remainder there, say 16, could come from the initial placement or from the move, and the present output is the same in both cases. Calling function() once before the move separates them: if that check passes and the later one fails, the move is at fault. The target returns only its address modulo 64, so the additional call does not disturb what is measured later. As MoveOnlyFunction puts a target with stricter alignment than its own storage on the heap through new, 0 is the right expectation at both points.

The throwing-move test has the same weakness with two moves. Construction moves the target once, so afterConstruction is 1. If the second function move also moved the target, again() would return 2, and the single check would report 2 against 1 without saying which move did it. Comparing moves with afterConstruction after each step gives 1 against 1 first and then 2 against 1, labelled as the second move. Both comparisons use the same baseline, so a fault in the first move makes the later checks fail too. The first failure is the one to read, and I say so in a comment.

I considered having the counted target record a history of its constructions and destructions, but that is a lot of machinery for tests whose steps are already in a fixed order. Streamed messages are enough, and they are evaluated only when a check fails. All the existing comparisons keep their expected values. The new checks restate what MoveOnlyFunction already promises: self-assignment is a no-op, and moving a function passes on the pointer to a heap target without touching the target itself.

@@ -61,7 +61,16 @@
 template <class T>
 class MoveOnlyFunctionTargetTest : public testing::Test {};
 using Targets = testing::Types<Small, Large>;
-TYPED_TEST_SUITE(MoveOnlyFunctionTargetTest, Targets);
+// Names the typed tests after the two aliases, since GoogleTest would otherwise number them.
+struct TargetNames {
+    template <class T>
+    static std::string GetName(int) {
+        // A further target type must get its own name here instead of passing for Large.
+        static_assert(std::is_same_v<T, Small> || std::is_same_v<T, Large>);
+        return std::is_same_v<T, Small> ? "Small" : "Large";
+    }
+};
+TYPED_TEST_SUITE(MoveOnlyFunctionTargetTest, Targets, TargetNames);
 
 TYPED_TEST(MoveOnlyFunctionTargetTest, CallsKeepTheTargetsStateAndEachTargetDiesOnce) {
     int live = 0;
@@ -69,7 +78,7 @@
         // The temporary is moved in and dies at the end of the statement, so a count of 1 means
         // the function holds exactly one target.
         MoveOnlyFunction<int(int)> function = TypeParam(live, 10);
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(live, 1) << "after construction from a temporary";
         EXPECT_EQ(function(1), 11);
         // The state carries across calls: 10 + 1 = 11, then 11 + 2 = 13.
         EXPECT_EQ(function(2), 13);
@@ -77,25 +86,25 @@
         MoveOnlyFunction<int(int)> moved = std::move(function);
         EXPECT_FALSE(function);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
         EXPECT_TRUE(moved);
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(live, 1) << "after moving the function";
         // 13 + 3 = 16 shows the moved function kept the same target state without making another
         // live object.
         EXPECT_EQ(moved(3), 16);
 
         MoveOnlyFunction<int(int)> other = TypeParam(live, 100);
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(live, 2) << "after constructing a second function with its own target";
         other = std::move(moved);  // the previous target of `other` goes now
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(live, 1) << "after move assignment to a function that held a target";
         // 16 + 4 = 20, so `other` now calls the moved target and not the one built with 100.
         EXPECT_EQ(other(4), 20);
 
         other = nullptr;
         // Assigning nullptr destroys the held target and leaves the function empty.
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(live, 0) << "after assigning nullptr";
         EXPECT_FALSE(other);
     }
     // Leaving the scope destroys nothing more, since all three functions were already empty.
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, 0) << "after all three functions left their scope";
 }
 
 TYPED_TEST(MoveOnlyFunctionTargetTest, SelfMoveAssignmentKeepsTheTarget) {
@@ -104,7 +113,9 @@
     // Moving through a reference keeps the statement from being written as a direct self-move.
     auto& alias = function;
     function = std::move(alias);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 1) << "after self-move assignment";
+    // Stops here if the target is gone, since the call below would only throw bad_function_call.
+    ASSERT_TRUE(function) << "self-move assignment emptied the function";
     // The target survived the self-move with its state: 1 + 1 = 2.
     EXPECT_EQ(function(1), 2);
 }
@@ -180,9 +191,11 @@
         std::uintptr_t operator()() const { return reinterpret_cast<std::uintptr_t>(this) % 64; }
     };
     MoveOnlyFunction<std::uintptr_t()> function = Aligned{};
+    // Checked before the move too, so a failure shows whether construction or the move is at fault.
+    EXPECT_EQ(function(), 0u) << "after construction";
     MoveOnlyFunction<std::uintptr_t()> moved = std::move(function);
     // Checked after a move, so the target's new location must also be 64-aligned.
-    EXPECT_EQ(moved(), 0u);
+    EXPECT_EQ(moved(), 0u) << "after moving the function";
 }
 
 // A target whose move may throw is kept on the heap, so moving the function still cannot throw and
@@ -200,10 +213,14 @@
     // Moves made while constructing are recorded, so only later moves are measured.
     const int afterConstruction = moves;
     MoveOnlyFunction<int()> moved = std::move(function);
+    // Checked after each step: the first failing check names the function move that moved the
+    // target.
+    EXPECT_EQ(moves, afterConstruction) << "after the first move of the function";
     MoveOnlyFunction<int()> again = std::move(moved);
+    EXPECT_EQ(moves, afterConstruction) << "after the second move of the function";
     // The call returns the current move count; equality means neither function move moved the
     // target.
-    EXPECT_EQ(again(), afterConstruction);
+    EXPECT_EQ(again(), afterConstruction) << "as returned by the held target";
 }
 
 }  // namespace
